The character encoding tests leave part of the public interface unchecked. Nothing verifies the scan that judges UTF-8 text bound for an XML document, in either its vector or its portable form. The conversion of wide strings to the local encoding, the UTF-16 to UTF-8 conversion that takes a count, and the query whether the local encoding is UTF-8 are also untested. Please cover them: all four scan results, their precedence, characters that cross sixteen-byte blocks, embedded zeros and invalid wide characters. An error there would silently corrupt or wrongly reject documents. Existing checks must stay as strict as they are.

The tests around the UTF-8 validator ask one question of each byte sequence: is it well-formed? `ReferenceUtf8` answers with a `bool`, and `IsValidUtf8` is compared with that answer. The library also has `ScanUtf8XmlText`, which answers a richer question in one pass: plain, holding a carriage return, holding a character XML 1.0 forbids, or not UTF-8. It has a twin, `ScanUtf8XmlTextPortable`, that must give the same answer without vector instructions. Neither is held against anything here.

That is the most valuable gap to close. A scanner that works on sixteen bytes at a time can go wrong in ways a byte loop cannot: a character split between two blocks, a finding in the last partial block, or a finding in one block that is forgotten in the next. Having two implementations with one contract also makes it easy to compare both with an independent statement of the rules.

The smaller gaps are of the same kind. `WideToLocal` has no check, `Utf16ToUtf8` is called only in its zero-terminated form, and `IsLocalCharEncodingUtf8` is never asked. Each belongs beside a test that already has suitable input, so I extend those tests where I can instead of building parallel ones.

For the scan I turn the reference into `ReferenceScan`, which returns a `Utf8XmlScan`. The decoding stays as it is: lead byte, length, continuation bytes, then the overlong, surrogate and upper-limit test. Each of the three `return false` exits becomes `InvalidUtf8`. Two flags collect forbidden characters and carriage returns, and they are consulted only after the whole text has been decoded. That order gives the documented precedence, because malformed bytes late in a text must outrank a forbidden character at its start.

I considered leaving `ReferenceUtf8` alone and writing a second reference for the scan. That would duplicate the decoder, and the two copies could drift apart. The validator's answer follows directly from the scan's answer, since a text is valid UTF-8 exactly when the result is not `InvalidUtf8`. One reference therefore serves all three functions, and the `IsValidUtf8` assertion keeps its full strength. Comparing the two scanners only with each other would be weaker still, because a mistake they share would pass.

Take the single byte 0x0D as an example. Under the present lines `ReferenceUtf8` gives `true`, `IsValidUtf8` must agree, and that is all that is learned. Under the new lines `ReferenceScan` gives `CarriageReturn`, so `IsValidUtf8` must still be true and both scanners must also report `CarriageReturn`. For the bytes EF BF BF, which are U+FFFF, the present expectation is again just `true`, while the new one is valid UTF-8 together with `NotXmlCharacter`.

The text around each sequence also matters. The present ASCII runs are 0, 3, 8 and 13 bytes long, followed by at most one `z`, so a four-byte sequence gives at most 18 bytes. That barely leaves the first block. I add runs of 15 and 30 bytes, which make a longer sequence start on the last byte of the first block or near the end of the second. The tail now grows from nothing to one `z` and then to 21, so the sequence can also lie in a full block with text behind it. The expected value is computed once per run, because plain letters after a sequence cannot change the verdict: a cut sequence followed by `z` is still malformed. Each sequence now counts six times instead of four, so the lower bound on `checked` still holds.

A separate test walks through every code point from 0 to 0x10FFFF, alone and behind 15 ASCII bytes, where every multi-byte form crosses the block boundary. Its expectation is the Char production of XML 1.0 written as ranges, not `ReferenceScan`, so the reference is not the sole judge. The bytes come from `Utf8Of`, which applies only the bit layout. It therefore also produces encoded surrogates, and these must come back as `InvalidUtf8`. U+007F and the controls above it are allowed by that production, so the test expects `Plain` for them. The library's comment speaks of control characters that XML 1.0 forbids, which I read the same way.

Position deserves its own test, because the exhaustive walk uses only two. I place each special piece before, after and between runs of 0 to 40 filler characters. The fillers are one, two, three and four bytes wide, since a vector path may treat pure ASCII blocks differently from multi-byte ones. The pieces include neighbours that are easy to confuse, such as U+FFFD, which is allowed, beside U+FFFE and U+FFFF, which are not. The bare run is checked as well, and at length zero this pins the empty text to `Plain`.

Precedence needs two findings in one text. For gaps of 0 to 40 bytes I put a carriage return, a forbidden character and a cut lead byte together in both orders, so the stronger finding is sometimes in an earlier block and sometimes in a later one. Random mixtures then go through `ReferenceScan`. Their generator has a fixed seed, like the other random input here, so a failure can be repeated.

A failed check on a `Utf8XmlScan` would print raw bytes, which tells the reader little. `ScansAs` therefore returns an `AssertionResult` that names the expected result, the result of each scanner, and the text in hex. It also guarantees that no scan case is applied to one scanner and forgotten for the other.

For `Utf16ToUtf8` with a count, the existing `smiley` array covers the interesting cases. Two units give `f09f9880`, the same as the terminated form. Three units include the zero and give `f09f988000`. One unit cuts the pair and gives `efbfbd`. Zero units give an object without a record. The unpaired-surrogate table and the long random string also go through the counted form.

For `WideToLocal`, the code-page loop already has the expected bytes, so a wide copy of the same text is compared with them. A separate test uses a text with an embedded zero. In UTF-8 it keeps every character, and in code page 1252 the euro sign becomes byte 80 while U+1F600 becomes a single `?`. Invalid wide characters are a lone surrogate and a value above U+10FFFF, and both should become U+FFFD. The second exists only where `wchar_t` is wider than 16 bits, so it sits behind a `sizeof` test.

`IsLocalCharEncodingUtf8` should be true for 65001 and also for 0 and 3, which stand for the platform's native encoding, and false for each code page in the comparison loop. The expectations come from the documented contract, and the suite still has to be run to confirm that the library keeps it. If a case fails, the library or its documentation should be examined before the expectation is relaxed.

@@ -56,6 +56,36 @@
     return PythonRecode({Recode{hex, from, to, errors}})[0];
 }
 
+const char* ScanName(Utf8XmlScan scan) {
+    switch (scan) {
+        case Utf8XmlScan::Plain: return "Plain";
+        case Utf8XmlScan::CarriageReturn: return "CarriageReturn";
+        case Utf8XmlScan::NotXmlCharacter: return "NotXmlCharacter";
+        case Utf8XmlScan::InvalidUtf8: return "InvalidUtf8";
+    }
+    return "(unknown)";
+}
+
+// Success when both scanners give `expected` for `text`.
+::testing::AssertionResult ScansAs(const std::string& text, Utf8XmlScan expected) {
+    const Utf8XmlScan scan = ScanUtf8XmlText(text.data(), text.size());
+    const Utf8XmlScan portable = ScanUtf8XmlTextPortable(text.data(), text.size());
+    if (scan == expected && portable == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ScanName(expected) << ", ScanUtf8XmlText gives " << ScanName(scan)
+           << ", ScanUtf8XmlTextPortable gives " << ScanName(portable) << " for " << Hex(text);
+}
+
+// One code point in the bit layout of UTF-8, surrogates included (which makes
+// them malformed text).
+std::string Utf8Of(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Restores the default local encoding after each test.
 class CharEncodingTest : public ::testing::Test {
 protected:
@@ -64,6 +94,7 @@
 
 TEST_F(CharEncodingTest, Utf8LocalIsPlainCopy) {
     EXPECT_EQ(GetLocalCharEncoding(), 65001u);
+    EXPECT_TRUE(IsLocalCharEncodingUtf8());
     EXPECT_EQ(Utf8ToLocal("", 0), "");
     EXPECT_EQ(Utf8ToLocal(nullptr, 5), "");
     const std::string invalid("a\xC3(\xFF\x00z", 6);
@@ -73,7 +104,9 @@
     EXPECT_EQ(LocalToUtf16("").GetData(), nullptr);
     for (unsigned int nativeCp : {0u, 3u}) {
         SetLocalCharEncoding(nativeCp);
+        EXPECT_TRUE(IsLocalCharEncodingUtf8()) << nativeCp;
         EXPECT_EQ(Utf8ToLocal("\xC3\xA9", 2), "\xC3\xA9");
+        EXPECT_EQ(WideToLocal(L"\u00e9", 1), "\xC3\xA9");
     }
 }
 
@@ -82,12 +115,19 @@
     EXPECT_EQ(Hex(Utf16ToUtf8(smiley)), "f09f9880");
     const char16_t empty[] = {0};
     EXPECT_EQ(Utf16ToUtf8(empty).GetData(), nullptr);
+    // With a count, a zero unit is a character like any other and a surrogate
+    // pair can be cut.
+    EXPECT_EQ(Hex(Utf16ToUtf8(smiley, 2)), "f09f9880");
+    EXPECT_EQ(Hex(Utf16ToUtf8(smiley, 3)), "f09f988000");
+    EXPECT_EQ(Hex(Utf16ToUtf8(smiley, 1)), "efbfbd");
+    EXPECT_EQ(Utf16ToUtf8(smiley, 0).GetData(), nullptr);
     // An unpaired surrogate becomes U+FFFD; the rest of the string stays.
     const std::pair<std::u16string, const char*> unpaired[] = {
         {u"a\xD800" u"b", "61efbfbd62"}, {u"a\xDC00", "61efbfbd"}, {u"ab\xD83D", "6162efbfbd"},
         {u"\xDE00\xD83D", "efbfbdefbfbd"}};
     for (const auto& u : unpaired) {
         EXPECT_EQ(Hex(Utf16ToUtf8(u.first.c_str())), u.second);
+        EXPECT_EQ(Hex(Utf16ToUtf8(u.first.data(), u.first.size())), u.second);
         EXPECT_EQ(Hex(Utf16ToLocal(u.first.data(), u.first.size())), u.second);
         SetLocalCharEncoding(1252);
         EXPECT_EQ(Utf16ToLocal(u.first.data(), u.first.size()).size(), u.first.size());
@@ -122,6 +162,7 @@
     // And back through our own decoder.
     EXPECT_EQ(Hex(LocalToUtf16(utf8.GetString().c_str())), Hex(utf16le));
     EXPECT_EQ(Utf16ToLocal(units.data(), units.size()), utf8.GetString());
+    EXPECT_EQ(Hex(Utf16ToUtf8(units.data(), units.size())), Hex(utf8));
 }
 
 TEST_F(CharEncodingTest, InvalidUtf8BecomesReplacementInUtf16) {
@@ -167,6 +208,9 @@
         EXPECT_EQ(Hex(Utf8ToLocal(text.data(), text.size(), small, sizeof small)), expected);
         const std::u16string units = u"caf\u00e9 \u20ac 5 \u00ff \u65e5 \U0001F600 <a/>";
         EXPECT_EQ(Hex(Utf16ToLocal(units.data(), units.size())), expected);
+        const std::wstring wide = L"caf\u00e9 \u20ac 5 \u00ff \u65e5 \U0001F600 <a/>";
+        EXPECT_EQ(Hex(WideToLocal(wide.data(), wide.size())), expected);
+        EXPECT_FALSE(IsLocalCharEncodingUtf8());
         EXPECT_EQ(Hex(LocalToUtf8(local.c_str())), decoded[2 * i]);
         EXPECT_EQ(Hex(LocalToUtf16(local.c_str())), decoded[2 * i + 1]);
     }
@@ -228,41 +272,77 @@
     EXPECT_EQ(WideToUtf16(L"").GetLength(), 0u);
 }
 
+TEST_F(CharEncodingTest, InvalidWideCharactersBecomeReplacement) {
+    const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
+    EXPECT_EQ(Hex(WideToUtf16(lone)), "6100fdff6200");
+    EXPECT_EQ(Hex(WideToLocal(lone, 3)), "61efbfbd62");
+    if (sizeof(wchar_t) > 2) {  // 16 bits cannot hold a value above U+10FFFF
+        const wchar_t beyond[] = {static_cast<wchar_t>(0x110000), L'z', 0};
+        EXPECT_EQ(Hex(WideToUtf16(beyond)), "fdff7a00");
+        EXPECT_EQ(Hex(WideToLocal(beyond, 2)), "efbfbd7a");
+    }
+}
+
+// The count decides where wide text ends, not a zero inside it.
+TEST_F(CharEncodingTest, WideTextConvertsToTheLocalEncodingByCount) {
+    const wchar_t text[] = L"a\u00e9\0\u20ac\U0001F600z";
+    const std::size_t count = sizeof text / sizeof *text - 1;
+    EXPECT_EQ(Hex(WideToLocal(text, count)), "61c3a900e282acf09f98807a");
+    EXPECT_EQ(Hex(WideToLocal(text, 2)), "61c3a9");
+    EXPECT_EQ(WideToLocal(text, 0), "");
+    SetLocalCharEncoding(1252);
+    EXPECT_EQ(Hex(WideToLocal(text, count)), "61e900803f7a");
+    EXPECT_EQ(WideToLocal(text, 0), "");
+}
+
 }  // namespace
 
-// The validator against RFC 3629 stated another way: decode the code point,
-// then refuse overlong forms, surrogates and anything above U+10FFFF. Every
-// sequence of one to three bytes and the four-byte ones around the limits,
-// alone, behind ASCII runs of every alignment, and cut short.
-static bool ReferenceUtf8(const std::vector<unsigned char>& b) {
-    for (std::size_t i = 0; i < b.size();) {
+// RFC 3629 stated another way: decode the code point, then refuse overlong
+// forms, surrogates and anything above U+10FFFF. Forbidden characters and
+// carriage returns are only noted on the way, since malformed bytes further
+// on outrank them. The validator and both XML scanners are held against it.
+static Utf8XmlScan ReferenceScan(const std::string& text) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text.data());
+    bool forbidden = false;
+    bool carriageReturn = false;
+    for (std::size_t i = 0; i < text.size();) {
         const unsigned c = b[i];
         const int len = c < 0x80 ? 1 : c >> 5 == 6 ? 2 : c >> 4 == 14 ? 3 : c >> 3 == 30 ? 4 : 0;
-        if (len == 0 || i + len > b.size()) return false;
+        if (len == 0 || i + len > text.size()) return Utf8XmlScan::InvalidUtf8;
         std::uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
         for (int k = 1; k < len; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) return false;
+            if ((b[i + k] & 0xC0) != 0x80) return Utf8XmlScan::InvalidUtf8;
             cp = cp << 6 | (b[i + k] & 0x3Fu);
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return Utf8XmlScan::InvalidUtf8;
+        }
+        if (cp == '\r') carriageReturn = true;
+        if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') forbidden = true;
+        if (cp == 0xFFFE || cp == 0xFFFF) forbidden = true;
         i += static_cast<std::size_t>(len);
     }
-    return true;
+    if (forbidden) return Utf8XmlScan::NotXmlCharacter;
+    return carriageReturn ? Utf8XmlScan::CarriageReturn : Utf8XmlScan::Plain;
 }
 
 TEST_F(CharEncodingTest, Utf8ValidatorFollowsRfc3629) {
     int checked = 0;
     const auto check = [&](std::vector<unsigned char> seq) {
-        for (std::size_t ascii : {0, 3, 8, 13}) {
-            std::vector<unsigned char> b(ascii, 'a');
-            b.insert(b.end(), seq.begin(), seq.end());
-            const bool expected = ReferenceUtf8(b);
-            ASSERT_EQ(IsValidUtf8(reinterpret_cast<const char*>(b.data()), b.size()), expected)
-                << "sequence of " << seq.size() << " bytes after " << ascii << " ASCII bytes";
+        // The longer runs carry the sequence over the 16-byte block limits.
+        for (std::size_t ascii : {0, 3, 8, 13, 15, 30}) {
+            std::string text(ascii, 'a');
+            text.append(seq.begin(), seq.end());
+            const Utf8XmlScan expected = ReferenceScan(text);
+            for (std::size_t more : {0, 1, 20}) {  // at the end, then followed by more text
+                text.append(more, 'z');
+                ASSERT_EQ(IsValidUtf8(text.data(), text.size()),
+                          expected != Utf8XmlScan::InvalidUtf8)
+                    << "sequence of " << seq.size() << " bytes after " << ascii << " ASCII bytes";
+                ASSERT_TRUE(ScansAs(text, expected));
+            }
             ++checked;
-            b.push_back('z');  // followed by more text
-            ASSERT_EQ(IsValidUtf8(reinterpret_cast<const char*>(b.data()), b.size()), expected);
         }
     };
     for (unsigned a = 0; a < 256; ++a) {
@@ -288,3 +368,66 @@
     }
     EXPECT_GT(checked, 100000);
 }
+
+// Every code point against the Char production of XML 1.0, alone and starting
+// on the last byte of a 16-byte block.
+TEST_F(CharEncodingTest, XmlScanJudgesEveryCodePoint) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                             (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
+        const Utf8XmlScan expected = cp >= 0xD800 && cp <= 0xDFFF ? Utf8XmlScan::InvalidUtf8
+                                     : !allowed                   ? Utf8XmlScan::NotXmlCharacter
+                                     : cp == 0xD                  ? Utf8XmlScan::CarriageReturn
+                                                                  : Utf8XmlScan::Plain;
+        const std::string bytes = Utf8Of(cp);
+        ASSERT_TRUE(ScansAs(bytes, expected));
+        ASSERT_TRUE(ScansAs(std::string(15, 'a') + bytes + std::string(20, 'z'), expected));
+    }
+}
+
+// One special piece before, behind and between runs of characters of each
+// length, so that it meets every position in a block.
+TEST_F(CharEncodingTest, XmlScanFindsCharactersAtEveryPosition) {
+    const std::pair<std::string, Utf8XmlScan> specials[] = {
+        {"\r", Utf8XmlScan::CarriageReturn}, {"\t", Utf8XmlScan::Plain},
+        {"\n", Utf8XmlScan::Plain}, {std::string(1, '\0'), Utf8XmlScan::NotXmlCharacter},
+        {"\x1F", Utf8XmlScan::NotXmlCharacter}, {"\xEF\xBF\xBD", Utf8XmlScan::Plain},
+        {"\xEF\xBF\xBE", Utf8XmlScan::NotXmlCharacter},
+        {"\xEF\xBF\xBF", Utf8XmlScan::NotXmlCharacter},
+        {"\xC0\x8D", Utf8XmlScan::InvalidUtf8}, {"\x80", Utf8XmlScan::InvalidUtf8}};
+    for (const char* filler : {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        std::string run;
+        for (int n = 0; n <= 40; ++n, run += filler) {
+            ASSERT_TRUE(ScansAs(run, Utf8XmlScan::Plain));
+            for (const auto& s : specials) {
+                ASSERT_TRUE(ScansAs(s.first + run, s.second));
+                ASSERT_TRUE(ScansAs(run + s.first, s.second));
+                ASSERT_TRUE(ScansAs(run + s.first + run, s.second));
+            }
+        }
+    }
+}
+
+// Malformed bytes outrank a forbidden character, which outranks a carriage
+// return, in either order and at any distance.
+TEST_F(CharEncodingTest, XmlScanRanksItsFindings) {
+    for (std::size_t gap = 0; gap <= 40; ++gap) {
+        const std::string run(gap, 'a');
+        ASSERT_TRUE(ScansAs("\r" + run + "\x01", Utf8XmlScan::NotXmlCharacter));
+        ASSERT_TRUE(ScansAs("\x01" + run + "\r", Utf8XmlScan::NotXmlCharacter));
+        ASSERT_TRUE(ScansAs("\r" + run + "\xC3", Utf8XmlScan::InvalidUtf8));
+        ASSERT_TRUE(ScansAs("\xC3" + run + "\r", Utf8XmlScan::InvalidUtf8));
+        ASSERT_TRUE(ScansAs("\x01" + run + "\xC3", Utf8XmlScan::InvalidUtf8));
+        ASSERT_TRUE(ScansAs("\xC3" + run + "\x01", Utf8XmlScan::InvalidUtf8));
+    }
+    std::mt19937 rng(7);
+    const std::string common[] = {"a", "<b/>", "\t\n", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    const std::string rare[] = {"\r", "\x01", "\xEF\xBF\xBE", "\xE2\x82", "\xF4\x90\x80\x80"};
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (auto n = rng() % 40; n > 0; --n) {
+            text += rng() % 30 == 0 ? rare[rng() % 5] : common[rng() % 6];
+        }
+        ASSERT_TRUE(ScansAs(text, ReferenceScan(text)));
+    }
+}
